An animated setProgress on the gradient progress views still plays its fill animation when the caller has switched animations off, through the view-wide setting or a transaction with actions disabled. The fill should then jump to its value and the completion run before the call returns, matching how animation blocks respect those settings.

setProgress decides between its two branches on the `animated` argument alone. When it is true, the method opens a transaction and builds an explicit `BasicAnimation` for "strokeEnd". Neither `View::areAnimationsEnabled()` nor `Transaction::disableActions()` is consulted. The toolkit documents that disabled actions stop implicit actions and view animation blocks, but an explicit animation like this one is not in that list. A screen that updates itself without animation therefore still shows the progress fill sweeping. The callers that matter here pass `true` as a fixed argument, so they cannot easily opt out for one update.

I want both settings checked at the branch, through a small file-local helper beside the stroke factory. An animated call made while either setting forbids animation then takes the existing else branch. That branch already does what is needed: it clears running animations, so an older fill animation cannot cover the new value, and runs the completion before returning. Setting the animation's duration to 0 instead would not work, because a zero duration takes the enclosing transaction's duration, which is 0.25 s by default. Skipping only the animation would also be wrong, because an earlier run would keep covering the new value.

Take a fill resting at 0.2 and a call `setProgress(0.8f, true, done)` inside a transaction with `setDisableActions(true)`. Today the stroke end's model value becomes about 0.8, but an animation from 0.2 to 0.8 is added on top, and `done` waits for it to stop. With the check, the stroke end is about 0.8, no fill animation is added, and `done` has run when the call returns. With both settings at their defaults, the same call animates from 0.2 to 0.8 as it does now.

A test should cover each setting separately, check that no animation remains under `fillAnimationKey` and that the completion ran exactly once, and include a case where a fill animation is already running. It should also restore the view-wide setting afterwards, because that is shared by all views. The visible difference for callers is the earlier, synchronous completion, so a completion that relies on running later would have to be checked.

@@ -25,6 +25,13 @@
     layer->setStrokeStart(0);
     layer->setStrokeEnd(1);
     return layer;
+}
+
+// The fill's animation is added to its layer explicitly, so the toolkit's switches do not stop it
+// by themselves. Asking them here makes it follow the same rules as a View::animate block: off
+// while view animations are disabled, and off inside a transaction with disabled actions.
+bool fillAnimationAllowed() {
+    return ui::View::areAnimationsEnabled() && !ui::Transaction::disableActions();
 }
 
 }  // namespace
@@ -123,7 +130,8 @@
     // removed.
     ringLayer_->setStrokeEnd(progress_);
 
-    if (animated) {
+    // Asked before this method opens a transaction of its own, so the answer is the caller's.
+    if (animated && fillAnimationAllowed()) {
         ui::Transaction::begin();
         auto animation = ui::BasicAnimation::make("strokeEnd");
         animation->setFromValue(ui::AnimValue(start));
@@ -136,6 +144,7 @@
         ringLayer_->add(animation, fillAnimationKey);
         ui::Transaction::commit();
     } else {
+        // Reached without `animated`, and also with it while animations are switched off.
         // A fill animation still running would go on covering the new value, so animations are
         // cleared and the change shows at once. The completion, if there is one, then runs before
         // this method returns.
